The mob animation tests can pass even when the operations drive the wrong animator parameters. Starting the walk and the run, or the destroy and the scare, is checked only after both calls. An implementation that swapped their parameters would therefore go unnoticed. The angry and coma tests also ignore stray triggers that belong to other reactions. Make these tests check that each start operation sets its own bool and not the other one, and that each reaction fires exactly the trigger expected of it. Otherwise a mix-up would show the wrong animation in play while the tests stay green.

The fault is in when and what the animation tests read. In BoolsFollowTheirOperations, StartWalkAnim and StartRunAnim run back to back, and only then are "walk" and "run" both expected to be true. ASingleEntryListAlwaysFiresThatTrigger follows the same pattern: it calls StartDestroyAnimation and StartScareAnimation, then expects both "destroy" and "scared" to be set. Each check describes the combined result of two calls, so neither says which call produced which parameter.

These operations differ mainly in the parameter name or list they use, so a copy-and-paste slip is the most likely mistake in them. Suppose StartDestroyAnimation took its name from the scared list and StartScareAnimation took its name from the destroy list. After both calls, isTriggerSet gives true for "destroy" and true for "scared", and all five rounds pass. Reading after each call instead gives the list {"scared"} where {"destroy"} is expected, so the first round fails and the message names the wrong trigger. I have no sign that the component has this defect; the gap is in what the test can detect.

The bools behave the same way. If StartWalkAnim set "run" and StartRunAnim set "walk", both would still be true by the time they are read. The later stop checks would not help either, because they start from the same state whichever start set which bool. Reading between the two starts settles it: with only the walk started, "walk" must be true and "run" must be false. The existing pair of checks after StartRunAnim stays, because the stops need both bools on to show that each clears only its own. The comment about that belongs after the second start, where both bools really are on.

Separating the reads is not enough for the triggers, because a check on one name says nothing about the others. The coma check asks only whether "coma" is set, and the angry test reads only "angry1" and "angry2". If StartAngryAnimation also fired "scared", EXPECT_NE(one, two) and the comparison with want would still hold, and "scared" would stay set through all 40 rounds. I want each reaction compared with the complete set of triggers that are on.

I could add an EXPECT_FALSE for every other name after every call, but that means four negative checks per reaction, and one of them is easily forgotten when a trigger is added. A small helper in the fixture is clearer. It goes through the five trigger names, collects those that are set, clears them and returns the list. A single EXPECT_EQ then covers both the expected trigger and any stray one, and a failure prints the actual names.

The helper has to clear as well as read. The present loop already resets "destroy" and "scared" by hand, because no transition uses them up and a leftover value would satisfy the next round. Clearing every trigger found on makes each call start clean, so the explicit resets in the loop and in the angry test are no longer needed. The explanation of why clearing is necessary moves to the helper, since that is where the clearing now happens.

The angry test needs care, because its expected name depends on a random draw. The probe taken before the call still predicts the index: want equal to 0 must give {"angry1"} and want equal to 1 must give {"angry2"}. This keeps the present either-or condition, because a list holding both names, or neither, matches neither expectation. I set seen1 and seen2 from the returned list rather than from want, so the final check that both entries occur still rests on what the animator received.

The new expectations ask for nothing beyond what the component promises: two bools, one coma trigger and a random pick from each of three lists. The helper's names match the fixture's set-up as I know it, and an unknown name would throw from the animator rather than be skipped silently. A trigger added to the set-up later has to be added to the helper too, or a stray firing of it would go unseen.

@@ -170,14 +170,31 @@
         anim->_scaredTriggerNameList = {"scared"};
         anim->InitializeVariables();
     }
+    using Names = std::vector<std::string>;
+    // Returns the triggers that are set, in the order listed here, and clears them. The set-up
+    // has no transition to use up a trigger, so without the clearing the next check would pass
+    // on the old value.
+    Names takeTriggers() {
+        Names fired;
+        for (const char* name : {"angry1", "angry2", "destroy", "scared", "coma"}) {
+            if (!animator->isTriggerSet(name)) continue;
+            fired.push_back(name);
+            animator->resetTrigger(name);
+        }
+        return fired;
+    }
+
     host::anim::Animator* animator = nullptr;
     PeacefulMobAnimComponent* anim = nullptr;
 };
 
 TEST_F(MobAnimation, BoolsFollowTheirOperations) {
     anim->StartWalkAnim();
+    // Read before the run starts: once both are on, swapped bools would look the same.
+    EXPECT_TRUE(animator->getBool("walk"));
+    EXPECT_FALSE(animator->getBool("run"));
+    anim->StartRunAnim();
     // Both bools are on together, so each stop must clear its own and leave the other alone.
-    anim->StartRunAnim();
     EXPECT_TRUE(animator->getBool("walk"));
     EXPECT_TRUE(animator->getBool("run"));
     anim->StopWalkAnim();
@@ -189,17 +206,14 @@
 
 TEST_F(MobAnimation, ASingleEntryListAlwaysFiresThatTrigger) {
     for (int i = 0; i < 5; ++i) {
+        // Each operation is checked by itself, so one that fires another's trigger is noticed.
         anim->StartDestroyAnimation();
+        EXPECT_EQ(takeTriggers(), Names{"destroy"});
         anim->StartScareAnimation();
-        EXPECT_TRUE(animator->isTriggerSet("destroy"));
-        EXPECT_TRUE(animator->isTriggerSet("scared"));
-        // The set-up has no transition to use up a trigger, so it is cleared by hand. Otherwise
-        // the next round would pass on the old value.
-        animator->resetTrigger("destroy");
-        animator->resetTrigger("scared");
+        EXPECT_EQ(takeTriggers(), Names{"scared"});
     }
     anim->StartComaAnimation();
-    EXPECT_TRUE(animator->isTriggerSet("coma"));
+    EXPECT_EQ(takeTriggers(), Names{"coma"});
 }
 
 TEST_F(MobAnimation, TheAngryTriggerIsARandomEntryOfItsList) {
@@ -211,14 +225,10 @@
         host::Random probe = engine.random();
         const int want = probe.range(0, 2);
         anim->StartAngryAnimation();
-        const bool one = animator->isTriggerSet("angry1");
-        const bool two = animator->isTriggerSet("angry2");
-        EXPECT_NE(one, two);
-        EXPECT_EQ(two, want == 1);
-        seen1 |= one;
-        seen2 |= two;
-        animator->resetTrigger("angry1");
-        animator->resetTrigger("angry2");
+        const Names fired = takeTriggers();
+        EXPECT_EQ(fired, Names{want == 0 ? "angry1" : "angry2"});
+        seen1 |= fired == Names{"angry1"};
+        seen2 |= fired == Names{"angry2"};
     }
     EXPECT_TRUE(seen1 && seen2);
 }
